After a stop is requested, the client's frame reader can still go back to the connection. If no parsed frames are waiting, it starts another socket read and may sit there until the peer sends something. If the queue has refused a batch because of the stop, the reader offers that batch a second time. We want a stopped reader to start no further read, to offer a refused batch only once, and to return silently. Bytes still unread at that point stay unread, and an error they would have caused goes unreported. Reading without a stop must behave as before.

The reader collects parsed frames in a vector and hands them to the queue just before each read of the socket. HandOffStream::Read does this through the flush callback, and that callback is the only thing that can refuse a read. It is written as batch.empty() || frames.PushAll(batch, stop), so the stop token is consulted only when there is something to push. With an empty batch the callback returns true whatever the token says, and inner_.Read is called.

That case is quite ordinary. On a quiet connection one read may bring only part of a frame, so the parser needs more bytes while nothing is waiting in the batch. If the stop arrives at that moment, the reader starts a read that can block for as long as the peer is silent. Today it then depends on whoever owns the connection to close it. The client passes its stop token into ReadFrames, so the information is already there and simply isn't looked at.

There is a second weakness on the refusal path. When PushAll returns false inside Read, the stream returns a kCanceled error, ReadMessage passes it up, and the error branch calls flush() again before it looks at the error. If PushAll leaves the refused frames in the vector, they are offered again. The queue's contract says that frames not yet queued are dropped, but whether the vector itself is emptied still has to be checked in its implementation. I prefer that the reader does not depend on the answer, because a second offer could succeed if the processor has made room in the meantime.

The smallest fix would be to add stop.stop_requested() to the flush lambda. I don't want that, because the same lambda also runs in the error branch. There, a stop would then suppress an error that a read had already returned, whereas today that error still reaches errors.Push. The check belongs only in front of a new read. The refusal also needs to be remembered between two calls, and a lambda called through std::function is an awkward home for that state.

So HandOffStream takes over the batch, the queue reference and the token, and does the whole hand-off itself. HandOver pushes a non-empty batch and records a refusal in refused_. After a refusal it returns false without touching the queue again. Read calls HandOver first and then checks the token, so frames that are already parsed still get their chance to be queued before the reader gives up. The canceled error keeps its text and kind, and the error branch already returns silently for it.

Take a batch of 0 frames with the stop already requested. Under the present lines flush returns true and inner_.Read runs, possibly waiting indefinitely. Under the new lines HandOver returns true, stop_requested() is true, and Read returns "reader stopped" without calling inner_. Now take 10 frames, a full queue and a stop during the wait. At present PushAll returns false, and the error branch may call it again with those 10 frames. With the new lines the second HandOver sees refused_ and returns false, so ReadFrames ends there.

Without a stop the batching has to stay as it is. If 300 plain frames lie whole in the buffer, AddBuffered stops at kMaxBatch, which is 256, and those go over as one batch. The other 44 are collected next and handed over before the next socket read. The size check after a frame from ReadMessage can go, because the top of the loop covers it: AddBuffered does nothing on a full batch, and the Full() branch hands it over at once. Letting AddBuffered parse straight into the stream's own vector is safe, since ReadBuffered never reads the stream and so cannot trigger HandOver while a slot is half written.

One consequence is visible to callers. After a stop, bytes still on the connection are left unread, and a failure that the next read would have returned no longer reaches the error queue. That suits a reader that has been told to stop. A read that is already blocking when the stop arrives is not interrupted by this, so closing the connection is still needed for that case.

A test should request the stop before calling ReadFrames on a stream that counts its reads, and expect 0 reads, no frames and no error. Another should stop a reader that waits on a full queue, and expect it to return with the queue's earlier content intact. A run of more than 256 frames with a default token should still deliver every frame in order.

@@ -1,6 +1,6 @@
 #include "internal/client/frame_reader.h"
 
-#include <functional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -20,58 +20,74 @@
 // sleeps and wakes once per few thousand frames rather than per 190.
 constexpr size_t kReadSize = 64 * 1024;
 
-// The connection as the parser sees it: before each read of the socket the
-// frames parsed so far are handed over.
+// The connection as the parser sees it, with the batch of frames parsed so
+// far: before each read of the socket the batch is handed over, and once a
+// stop is requested no further read starts.
 class HandOffStream final : public beast::ByteStream {
  public:
-  HandOffStream(beast::ByteStream& inner, std::function<bool()> flush) : inner_(inner), flush_(std::move(flush)) {}
+  HandOffStream(beast::ByteStream& inner, FrameQueue& frames, std::stop_token stop)
+      : inner_(inner), frames_(frames), stop_(std::move(stop)) {
+    batch_.reserve(kMaxBatch);
+  }
 
   common::Result<size_t> Read(uint8_t* buf, size_t n) override {
-    if (!flush_()) return Error::New("reader stopped", ErrorKind::kCanceled);
+    if (!HandOver() || stop_.stop_requested()) return Error::New("reader stopped", ErrorKind::kCanceled);
     return inner_.Read(buf, n);
+  }
+
+  // Takes the frames whole in the parser's buffer, until the batch is full.
+  void AddBuffered(beast::Parser& parser) {
+    while (!Full()) {
+      if (!parser.ReadBuffered(batch_.emplace_back())) {
+        batch_.pop_back();
+        return;
+      }
+    }
+  }
+  void Add(beast::Message frame) { batch_.push_back(std::move(frame)); }
+  bool Full() const { return batch_.size() >= kMaxBatch; }
+  // Moves the batch to the queue, waiting while that is full. False once a
+  // stop made the queue refuse a batch, which is then not offered again.
+  bool HandOver() {
+    refused_ = refused_ || (!batch_.empty() && !frames_.PushAll(batch_, stop_));
+    return !refused_;
   }
 
  private:
   beast::ByteStream& inner_;
-  std::function<bool()> flush_;
+  FrameQueue& frames_;
+  std::stop_token stop_;
+  std::vector<beast::Message> batch_;
+  bool refused_ = false;
 };
 
 }  // namespace
 
 void ReadFrames(beast::ByteStream& conn, const std::string& sourceID, FrameQueue& frames,
                 common::BoundedQueue<Error>& errors, std::stop_token stop) {
-  std::vector<beast::Message> batch;
-  batch.reserve(kMaxBatch);
-  auto flush = [&] { return batch.empty() || frames.PushAll(batch, stop); };
-  HandOffStream stream(conn, flush);
+  HandOffStream stream(conn, frames, stop);
   // Frames name their source by the caller's string: they outlive this
   // reader in the queue.
   beast::Parser parser(stream, &sourceID, beast::ReaderMode::kServer, kReadSize);
   for (;;) {
     // Frames whole in the buffer are parsed straight into the batch; the
     // rest, and every read of the socket, go through ReadMessage.
-    while (batch.size() < kMaxBatch) {
-      if (!parser.ReadBuffered(batch.emplace_back())) {
-        batch.pop_back();
-        break;
-      }
-    }
-    if (batch.size() >= kMaxBatch) {
-      if (!flush()) return;
+    stream.AddBuffered(parser);
+    if (stream.Full()) {
+      if (!stream.HandOver()) return;
       continue;
     }
     auto msg = parser.ReadMessage();
     if (!msg) {
       const Error& err = msg.error();
-      if (!flush()) return;
+      if (!stream.HandOver()) return;
       if (err.kind() == ErrorKind::kEndOfStream || err.Is(ErrorKind::kClosedPipe) || err.Is(ErrorKind::kCanceled)) {
         return;
       }
       errors.Push(Error::Wrap(fmt::format("parser error from {}: ", sourceID), err), stop);
       return;
     }
-    batch.push_back(std::move(*msg));
-    if (batch.size() >= kMaxBatch && !flush()) return;
+    stream.Add(std::move(*msg));
   }
 }
 
